load_stream refuses any LZMA-alone file whose header leaves the uncompressed size unknown, although that is a valid form of the format, with an end marker closing the data. An encoder that does not know its input length in advance has to write such files, so they cannot be benchmarked today. Please accept them, with out_size holding the real decoded size, and have LzmaDec read their end marker too, so that it does not stop short of the stream's end. Damaged, cut-off or oversized ones should still be refused with a clear reason. Files that state their size must behave as before.

load_stream assembles the eight size bytes of the header into a uint64_t and refuses anything at or above UINT32_MAX. The comment there says that this also catches the all-ones value that means unknown. So a file with that header is turned away with "does not state a 32-bit uncompressed size", even when its data is sound and only a few kilobytes long. The refusal is deliberate, but it confuses a size that is too large with a size that is merely not written down.

The benchmarks do need a number. The decoders write into one flat buffer, and decode_liblzma sets avail_out from out_size, so a Stream without a size is of no use to them. For a file of unknown size, the only way to get that number is to decode the data once, because the end marker is what tells where the output stops. The loading step is the right place for that, since it runs before any decoder is handed the stream.

I do the measuring with liblzma. It parses the header itself and therefore treats the unknown size as the format intends, and it can deliver output in pieces, which means I need no guess at a buffer size. LzmaDecode and our own decoder both want a flat output region with a given capacity, so using either would mean guessing a capacity and retrying. The benchmark already takes its reference output from liblzma, so a file that liblzma cannot read would be of little use there anyway.

The new measure_size decodes into a 64 KiB buffer that is overwritten each time and reads total_out at the end. Its loop goes on while lzma_code returns LZMA_OK and total_out is below UINT32_MAX. Every outcome has a way out: a marker gives LZMA_STREAM_END, damage gives an error code, and cut-off data gives LZMA_BUF_ERROR once no more progress is possible. The size bound stops a small file that expands enormously from being decoded to its very end.

Take a file whose bytes 5 to 12 are all 0xFF and whose data decodes to 100000 bytes. Under the present lines size becomes UINT64_MAX, the comparison with UINT32_MAX holds, and the file is refused. Under the new lines the first lzma_code call fills 65536 bytes and returns LZMA_OK, the second writes the remaining 34464 and returns LZMA_STREAM_END, and out_size becomes 100000.

Now take a file whose size field holds E8 03 followed by six zero bytes. Both versions read 1000 from it. The new code sees that this is not the unknown value, skips the measuring, passes the same limit check and stores 1000. A stated size of UINT32_MAX or more, other than the all-ones value, still gets the existing message word for word. The loop that reads the field only moves into stated_size, because decode_lzmadec now has to ask the same question of the header.

An alternative would be to write the measured size into the header bytes held in memory, which would make such a stream look like any other. I decide against it. The result would state a size and also carry an end marker, and some liblzma releases refuse that combination. Leaving the bytes as they are in the file keeps liblzma on the path it has for unknown sizes, and the size field remains available to tell the two forms apart.

decode_liblzma then needs no change in behaviour. It gives the decoder exactly out_size bytes of room and demands both LZMA_STREAM_END and a full buffer. For an unknown size the first condition means that the marker has been read after the last byte, in that same call and with no output space left. That is worth a comment, because it is easy to assume that spare room is needed. Its opening lines, the unlimited memory setting included, move into start_liblzma so that measuring and decoding accept the same dictionaries.

LzmaDec does need a change. With LZMA_FINISH_ANY it returns as soon as the buffer is full, which for these files is before the marker, so it would do slightly less work than liblzma and would never check how the stream ends. LZMA_FINISH_END makes it go on to the marker. I choose that mode only when the header holds the unknown value, so streams with a stated size keep LZMA_FINISH_ANY and are accepted exactly as they are now. The extra cost per call is reading eight bytes. Our own decoder already takes an end marker right after the last output byte as a full output, so I leave its call alone.

The two new failures deserve their own texts. If liblzma does not reach a marker, the message says that the file states no size and that no end marker was found. If the output reaches the limit, measure_size returns true with a size of at least UINT32_MAX, and the shared check refuses it with a message about what the file decodes to. Reusing the old text in that case would point the reader at the header, when the real trouble is the length of the data.

An empty payload with only a marker measures as 0 and loads with out_size 0, just as a header stating 0 passes the size checks today. One thing outside this file lags behind: the comment on out_size in decoders.h says that it comes from the header, which will no longer cover every stream. That wording should follow separately; the field's type and its meaning to callers do not change.

A test should load the same data in both forms and check that out_size and the output of all three decoders agree. The payload should be longer than 65536 bytes, so that the measuring loop runs more than once, and a second one of exactly 65536 bytes would cover a marker that falls right after a full piece. Cutting the last bytes off the unknown-size file should make load_stream return false with the end marker message. A file with a stated size beyond 32 bits should still give the old text.

@@ -2,7 +2,9 @@
  * Turns an LZMA-alone file into a Stream and decodes it through three libraries behind one
  * function signature. load_stream must succeed first: the decoders subtract the header size from
  * the byte count unchecked and size their output from out_size. Ours and LzmaDec skip the header
- * and take its fields separately, while liblzma parses it itself.
+ * and take its fields separately, while liblzma parses it itself. A header may leave the size
+ * unknown, in which case the data closes with an end marker; load_stream then measures the size
+ * by decoding the data once with liblzma.
  */
 #include "bench/decoder/decoders.h"
 
@@ -21,6 +23,16 @@
 
 constexpr size_t kHeaderSize = 13;
 constexpr size_t kPropsSize = 5;  // properties byte and dictionary size
+constexpr uint64_t kUnknownSize = UINT64_MAX;  // in the size field: the header states no size
+constexpr size_t kPieceSize = 1 << 16;         // output that measure_size takes at a time
+
+// The header's size field, kUnknownSize included.
+uint64_t stated_size(const std::vector<uint8_t>& bytes) {
+  uint64_t size = 0;
+  // The size is little-endian in bytes 5 to 12, so the loop starts at the top byte.
+  for (int i = 7; i >= 0; i--) size = size << 8 | bytes[kPropsSize + i];
+  return size;
+}
 
 // Each decoder sets up its model on every call, as on the board: ours takes
 // its cells from the caller, the other two allocate theirs.
@@ -33,18 +45,46 @@
   return r.status == LzmaStatus::kOutputFull && r.out_pos == s.out_size;
 }
 
+// Sets liblzma up to read a whole file, header included; the caller supplies the output.
+bool start_liblzma(const std::vector<uint8_t>& bytes, lzma_stream* strm) {
+  // UINT64_MAX lifts the memory limit, so a large dictionary is not refused.
+  if (lzma_alone_decoder(strm, UINT64_MAX) != LZMA_OK) return false;
+  strm->next_in = bytes.data();
+  strm->avail_in = bytes.size();
+  return true;
+}
+
 bool decode_liblzma(const Stream& s, uint8_t* out) {
   lzma_stream strm = LZMA_STREAM_INIT;
-  // UINT64_MAX lifts the memory limit, so a large dictionary is not refused.
-  if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) return false;
-  strm.next_in = s.bytes.data();
-  strm.avail_in = s.bytes.size();
+  if (!start_liblzma(s.bytes, &strm)) return false;
   strm.next_out = out;
   strm.avail_out = s.out_size;
   const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
+  // If the header states no size, LZMA_STREAM_END also means that the end marker was read, which
+  // takes no output space.
   const bool ok = ret == LZMA_STREAM_END && strm.avail_out == 0;
   lzma_end(&strm);
   return ok;
+}
+
+// Finds the output size of a stream whose header states none, by decoding it once in pieces that
+// are dropped. Returns false if liblzma fails before the end marker. Output past the 32-bit range
+// is cut short, with *size at UINT32_MAX or above for the caller to refuse.
+bool measure_size(const std::vector<uint8_t>& bytes, uint64_t* size) {
+  std::vector<uint8_t> piece(kPieceSize);
+  lzma_stream strm = LZMA_STREAM_INIT;
+  if (!start_liblzma(bytes, &strm)) return false;
+  lzma_ret ret = LZMA_OK;
+  // Cut-off data ends the loop too, with LZMA_BUF_ERROR once no progress is possible.
+  while (ret == LZMA_OK && strm.total_out < UINT32_MAX) {
+    strm.next_out = piece.data();
+    strm.avail_out = piece.size();
+    ret = lzma_code(&strm, LZMA_FINISH);
+  }
+  *size = strm.total_out;
+  lzma_end(&strm);
+  // LZMA_OK is left only where the size ended the loop.
+  return ret == LZMA_STREAM_END || ret == LZMA_OK;
 }
 
 void* sdk_alloc(void*, size_t size) { return operator new(size); }
@@ -55,10 +95,13 @@
   SizeT out_len = s.out_size;
   SizeT in_len = s.bytes.size() - kHeaderSize;
   ELzmaStatus status;
-  // LZMA_FINISH_ANY lets decoding stop at a full buffer without an end marker, hence the length
-  // check below.
+  // A stream that states no size has an end marker, which LZMA_FINISH_END makes LzmaDec read.
+  // For the others LZMA_FINISH_ANY lets decoding stop at a full buffer without one. The length
+  // check below serves both.
+  const ELzmaFinishMode finish =
+      stated_size(s.bytes) == kUnknownSize ? LZMA_FINISH_END : LZMA_FINISH_ANY;
   const SRes res = LzmaDecode(out, &out_len, s.bytes.data() + kHeaderSize, &in_len, s.bytes.data(),
-                              kPropsSize, LZMA_FINISH_ANY, &status, &sdk_allocator);
+                              kPropsSize, finish, &status, &sdk_allocator);
   return res == SZ_OK && out_len == s.out_size;
 }
 
@@ -81,12 +124,15 @@
     *why = path + " has an invalid properties byte";
     return false;
   }
-  uint64_t size = 0;
-  // The size is little-endian in bytes 5 to 12, so the loop starts at the top byte.
-  for (int i = 7; i >= 0; i--) size = size << 8 | b[5 + i];
-  // Also refuses the all-ones size that means unknown.
+  uint64_t size = stated_size(b);
+  const bool measured = size == kUnknownSize;
+  if (measured && !measure_size(b, &size)) {
+    *why = path + " states no uncompressed size and liblzma finds no end marker";
+    return false;
+  }
   if (size >= UINT32_MAX) {
-    *why = path + " does not state a 32-bit uncompressed size";
+    *why = path + (measured ? " decodes to 4294967295 bytes or more"
+                            : " does not state a 32-bit uncompressed size");
     return false;
   }
   stream->lc = b[0] % 9;
